When a set of registry changes creates a key and then immediately writes a value to it, or creates the same key again right after, the list carries a key creation that has no effect of its own. The store backend still has to process it inside the write transaction. Leave such redundant creations out of the list, without changing what the set does to the store.

CreateKey and SetValue each push one record, whatever the list already ends with. The interface says that SetValue creates the key as CreateKey does and then stores the value, so a CreateKey directly followed by a SetValue on the same key is work done twice. A CreateKey that directly follows a record which already makes that key exist is equally pointless. Callers build sets this way quite naturally: the class key code calls CreateKey with a key's path, probably followed by that key's values. The backend applies the list in one write transaction while other writers wait, so a redundant record lengthens the time they are held up, if only slightly.

For CreateKey, I look at the last record only. If it has the same key and is a CreateKey, SetValue or SetValueIfKeyAbsent, the key exists once it has run, and the new call adds nothing. SetValueIfKeyAbsent belongs here because either the key was there already or that record creates it. For SetValue, if the last record is a CreateKey of the same key, the SetValue record takes its place. Comparing neighbours is enough, because no other change can come between them. Searching further back would have to account for a DeleteTree or DeleteKeyIfEmpty on the key or on one of its ancestors, and that is too much reasoning for a small gain.

Take CreateKey("A") followed by SetValue("A", "x", REG_SZ, data). Today the list holds two records, CreateKey and SetValue; afterwards it holds just the SetValue. With CreateKey("A") called twice, today's two records become one. CreateKey("A"), DeleteTree("A"), CreateKey("A") still gives three records, since the last record before the final call is a DeleteTree.

I leave two SetValue calls on the same key and name alone, although the second overwrites the first. The earlier one carries data of its own, which a backend could conceivably refuse, and dropping it might turn a failing set into a successful one. A dropped CreateKey carries only a key path, and the neighbouring record keeps the identical path, so a path that breaks the name rules still reaches the backend. I compare keys exactly, even though the registry ignores ASCII case: "a" and "A" simply keep both records, which is harmless. Empty() cannot change its answer either, because a record is left out only when another one remains. When SetValue replaces the last record, I assign a fully built record rather than popping first, so a key reference that points into the list stays valid while it is copied.

Tests should pin down the record list for both collapsed pairs, and for a CreateKey after SetStringIfKeyAbsent. They should also show that different keys and an intervening deletion keep all their records, and that a repeated invalid path is still refused when the set is applied. The opening comment says that the adding calls append one record each, so it has to state the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the ordered list of changes that a store backend applies later, and holds the
  * key path rules shared by the handle calls and the reads. The adding calls append one record each
- * and return the object for chaining; they neither check the key nor touch the store. ChangeList
- * lends the records out in call order. JoinKeyPath builds a path name by name, and IsValidKeyPath
- * uses it as its test.
+ * and return the object for chaining; they neither check the key nor touch the store. The exception
+ * is a CreateKey that the record right before or after it makes redundant: it is left out.
+ * ChangeList lends the records out in call order. JoinKeyPath builds a path name by name, and
+ * IsValidKeyPath uses it as its test.
  */
 #include <string_view>
 
@@ -26,13 +27,35 @@
     return m_changes.empty();
 }
 
+namespace {
+
+// Whether key exists for certain once the last record is applied. Keys are compared exactly: two
+// spellings of one key only cost a redundant record.
+bool LastEnsuresKey(const std::vector<RegistryChange>& changes, const std::string& key) {
+    if (changes.empty() || changes.back().key != key) {
+        return false;
+    }
+    const Kind last = changes.back().kind;
+    // After SetValueIfKeyAbsent the key is there either way: it was before, or it was created.
+    return last == Kind::CreateKey || last == Kind::SetValue || last == Kind::SetValueIfKeyAbsent;
+}
+
+}  // namespace
+
 RegistryChanges& RegistryChanges::CreateKey(const std::string& key) {
-    m_changes.push_back({Kind::CreateKey, key, {}, REG_NONE, {}});
+    if (!LastEnsuresKey(m_changes, key)) {
+        m_changes.push_back({Kind::CreateKey, key, {}, REG_NONE, {}});
+    }
     return *this;
 }
 
 RegistryChanges& RegistryChanges::SetValue(const std::string& key, const std::string& name, DWORD type,
                                            std::string data) {
+    // SetValue creates the key itself, so it takes the place of a CreateKey right before it.
+    if (LastEnsuresKey(m_changes, key) && m_changes.back().kind == Kind::CreateKey) {
+        m_changes.back() = {Kind::SetValue, key, name, type, std::move(data)};
+        return *this;
+    }
     m_changes.push_back({Kind::SetValue, key, name, type, std::move(data)});
     return *this;
 }
